Some tests in the code page suite claim that a conversion or field writer stays inside the size it is given, but an overrun would not fail them. The guard in BufferSizeContract is a separate variable that need not lie after the buffer. The fixed-field tests use arrays exactly as large as the field. The comment on odd UTF-16 field sizes mentions writing, yet only reading is tested.

Make these checks fail when something is written past the announced size. Cover WideCharToMultiByte and OrvaMbstowcs with a limited size too. The existing expectations must still hold.

BufferSizeContract says that a too small buffer "fails and is not overrun", but the second half of that sentence is not tested. The array small has three elements, and guard is an independent local variable. MultiByteToWideChar receives only the address of small, and C++ does not promise that guard sits directly behind it. The compiler may place guard elsewhere, or treat it as the constant L'G' because nothing legally changes it. The comparison with guard can therefore succeed even when the function writes a fourth character.

The reliable remedy is to put the guard inside the same array as the buffer and announce a smaller size to the function. With small declared as four elements and 3 passed as the capacity, a stray write to index 3 is still inside the array, so its effect is defined and can be compared. Declaring a struct with a buffer and a guard member would also fix the order, but indexing past the inner array would remain undefined. A sanitizer build could catch some overruns, but the test should not depend on how it is built.

Take "abc" with length -1, which needs four characters including the terminator. If the conversion ignored the capacity of 3, it would store 0 at index 3. Under the present lines that store lands outside small, and guard very likely still reads L'G'. Under the new lines it replaces the L'G' in small[3], and the check fails. A correct conversion returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves that element alone, as CodePage.h promises.

Two neighbouring cases belong to the same contract. An explicit length of 3 fills the three characters exactly and should add no terminator, so small[3] must still hold the guard after a successful call. WideCharToMultiByte is documented as the reverse conversion, so I give it a guarded byte buffer as well. The text L"\u20ac\u00e9" needs 5 bytes in UTF-8, and a capacity of 4 would split the two-byte character, which is the more interesting way to run out of room. L"\u20ac1" needs exactly 4 bytes and has to succeed without touching the fifth.

The fixed-field tests have the same weakness in another form. The array field holds 6 bytes and the announced field is also 6 bytes, so a writer that appended a zero after "abcdef" with terminate false would write outside the array while the memcmp of 6 bytes still matched. I make the array two bytes longer and fill it with 0xAA before the first write. Under the new lines that stray zero changes field[6] from 0xAA to 0, and the comparison of the two trailing bytes fails. One comparison after the three writes is enough, because none of the writes in between restores the pattern.

The UTF-16LE field gets the same treatment, with two guard bytes behind its 8 bytes. This also sharpens the last read of that field: L"ab\U0001F600" occupies all four units, so there is no terminator inside the field. A reader that went one unit too far would now meet 0xAAAA, a non-zero unit, and return an extra character instead of whatever happened to follow the array.

For the odd size, the comment speaks of reading and writing, but the test only reads. I write L"abc" into 5 bytes with terminate false: two whole units fit, so the writer has to return false and produce 'a', 0, 'b', 0. The header says that writers fill the whole field with zeros after the text, while the comment here only rules out half a unit in the last byte. I therefore require just that this byte is not 'c', and do not fix whether it is cleared. A sixth byte catches a size rounded up to 6. In the reading case that byte is 0, so a rounded-up read would give "xyz" instead of "xy".

The runtime test already checks that OrvaWcstombs writes no terminator when the limit is reached, but OrvaMbstowcs is only called with room to spare. Converting "abcd" with a limit of 2 should return 2 and leave wide[2] as it was, which mirrors the narrow case. All of these expectations follow from the contracts in CodePage.h, and the existing comparisons keep their expected values, so only the storage around the tested buffers and the extra cases differ.

@@ -76,11 +76,19 @@
 {
     // Size query with -1 counts the terminator; a too small buffer fails and is not overrun.
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0));
-    wchar_t small[3] = {L'x', L'x', L'x'};
-    wchar_t guard = L'G';
+    // The last element of each array is a guard behind the size given to the function.
+    wchar_t small[4] = {L'x', L'x', L'x', L'G'};
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(L'G', guard);
+    EXPECT_EQ(L'G', small[3]);
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 3)); // full: no terminator written
+    EXPECT_EQ(L'G', small[3]);
+    char narrow[5] = {'x', 'x', 'x', 'x', 'G'};
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u20ac\u00e9", 2, narrow, 4, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('G', narrow[4]);
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"\u20ac1", 2, narrow, 4, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp("\xe2\x82\xac" "1G", narrow, 5));
     wchar_t exact[4];
     EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4));
     EXPECT_STREQ(L"abc", exact);
@@ -109,7 +117,9 @@
     EXPECT_EQ(CString(L"caf\u00e9"), CodePage::ReadAnsiField(raw, 4));
     EXPECT_EQ(CString(L"caf\u00e9XY"), CodePage::ReadAnsiField(raw, 6));
 
-    unsigned char field[6];
+    // The field is the first 6 bytes; the two behind it must keep their 0xAA.
+    const unsigned char untouched[2] = {0xAA, 0xAA};
+    unsigned char field[8];
     std::memset(field, 0xAA, sizeof field);
     EXPECT_TRUE(CodePage::WriteAnsiField(field, 6, L"\u20ac1"));
     const unsigned char expected1[6] = {0x80, '1', 0, 0, 0, 0};
@@ -118,9 +128,11 @@
     EXPECT_EQ(0, std::memcmp("abcde\0", field, 6));
     EXPECT_TRUE(CodePage::WriteAnsiField(field, 6, L"abcdef", false)); // may fill the field
     EXPECT_EQ(0, std::memcmp("abcdef", field, 6));
+    EXPECT_EQ(0, std::memcmp(untouched, field + 6, 2));
 
-    // UTF-16LE field of 4 units: 3 units of text and a terminator.
-    unsigned char wide[8];
+    // UTF-16LE field of 4 units: 3 units of text and a terminator. Two guard bytes follow it.
+    unsigned char wide[10];
+    std::memset(wide, 0xAA, sizeof wide);
     EXPECT_TRUE(CodePage::WriteUtf16Field(wide, 8, L"\u00e9a"));
     const unsigned char expected2[8] = {0xe9, 0, 'a', 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(expected2, wide, 8));
@@ -131,9 +143,17 @@
     EXPECT_EQ(0, std::memcmp(expected3, wide, 8));
     EXPECT_TRUE(CodePage::WriteUtf16Field(wide, 8, L"ab\U0001F600", false));
     EXPECT_EQ(CString(L"ab\U0001F600"), CodePage::ReadUtf16Field(wide, 8));
-    // An odd field size never reads or writes the last byte as half a unit.
-    unsigned char odd[5] = {'x', 0, 'y', 0, 'z'};
+    EXPECT_EQ(0, std::memcmp(untouched, wide + 8, 2));
+    // An odd field size never reads or writes the last byte as half a unit. The sixth byte is
+    // behind the field: a size rounded up would read "xyz" or change the byte.
+    unsigned char odd[6] = {'x', 0, 'y', 0, 'z', 0};
     EXPECT_EQ(CString(L"xy"), CodePage::ReadUtf16Field(odd, 5));
+    std::memset(odd, 0xAA, sizeof odd);
+    EXPECT_FALSE(CodePage::WriteUtf16Field(odd, 5, L"abc", false)); // two whole units fit
+    const unsigned char expected4[4] = {'a', 0, 'b', 0};
+    EXPECT_EQ(0, std::memcmp(expected4, odd, 4));
+    EXPECT_NE('c', odd[4]);
+    EXPECT_EQ(0xAA, odd[5]);
 }
 
 TEST(CodePageTest, RuntimeWcstombsOnWindows1252)
@@ -151,4 +171,7 @@
     wchar_t wide[4];
     EXPECT_EQ(2u, OrvaMbstowcs(wide, "\x80\xff", 4));
     EXPECT_STREQ(L"\u20ac\u00ff", wide);
+    wide[2] = L'G';
+    EXPECT_EQ(2u, OrvaMbstowcs(wide, "abcd", 2)); // full: no terminator written
+    EXPECT_EQ(L'G', wide[2]);
 }
